A window of tracks in `ProfileRun` keeps each record's position and point count in separate vectors that must be filled, cleared and indexed in step. Measuring and writing a track both rebuild the pointer to its floats by hand. The byte progress works out the record's float count again, through a hard-to-read nested cast, although reading the track has already computed it. Please make a window describe each record as one thing, with its length worked out once, so the parts cannot drift apart. Measurements, selected-track output and progress figures must stay exactly as they are.

`Window` stores the floats of all its records in `values` and describes them through two parallel vectors: `starts` holds where each record begins and `counts` holds its number of points. Nothing in the types says that entry `t` of one belongs to entry `t` of the other. That only holds because `ReadWindow` pushes to both and `Clear` empties both, and `Size()` trusts `counts` to speak for the pair. It works today, so this is a matter of clarity and not a bug.

The cost shows up at the places that use the vectors. The measuring callback and the `Write` call in `HandOn` each spell out `window.values.data() + window.starts[...]` next to a matching `window.counts[...]`. A record's length is not kept at all. `ReadWindow` computes it as `n * recordWidth_ + properties_`, uses it for the insert and lets it go, so `HandOn` has to derive the same number again for the byte progress. That second formula sits in the middle of a conditional expression under two casts, and it has to agree with the first for the progress to be right.

I want one small `Record` struct inside `Window`, holding the start, the size in floats and the number of points, and a single vector of them. `Append` then becomes the place where a record and its floats go in together, and `Floats` the place where a record's pointer is formed. `ReadWindow` keeps computing the size, because `recordWidth_` and `properties_` belong to `ProfileRun` and the window has no need to know them.

A lighter option is a helper that computes the size from a point count, called from both `ReadWindow` and `HandOn`. That would remove the repeated formula but leave the parallel vectors and the repeated pointer arithmetic. Another is to give each record its own vector of floats, but that swaps one contiguous buffer, whose room `Clear` keeps, for an allocation per track. Keeping `values` flat and describing it better solves the actual awkwardness without touching how the data is laid out.

Take `recordWidth_` as 5 and `properties_` as 1, with a first track of 10 points and a second of 4. Today `starts` becomes 0 and 51 and `counts` becomes 10 and 4. For the first track `HandOn` recomputes 10 * 5 + 1 = 51 floats and adds 4 + 4 * 51 = 208 bytes to `done_`; for the second it recomputes 21 floats and adds 88 bytes. With the new lines the records are {0, 51, 10} and {51, 21, 4}, and `HandOn` reads 51 and 21 straight from them, so it adds the same 208 and 88. When `extent_.inBytes` is false, each track still adds 1.0.

A track without points needs no special handling. With the same widths its size is 1, so its single property float is still stored and the next record starts one float later, as now. If the size is 0, the insert copies nothing and two records share a start, which is also what happens today. In `Append` the record has to be pushed before the floats are inserted, because its start is the size of `values` at that moment; swapping the two statements would make every start point past its own floats.

`measures` stays a separate vector on purpose. Its entries outlive `Clear` so that their room is reused, whereas the records are emptied for each window, so folding them into one struct would lose that reuse or complicate `Clear`. A record does take a little more memory than the two old entries did, but the header limits a window to 1024 tracks, so the difference is negligible.

`Window` is a private nested type that the header only declares, so `main.cpp` and its call to `run.Run()` are unaffected. A useful test would run tracks of differing point counts, including an empty one, with both values per point and values per track. It should compare the selected records float for float with the input, and check the percentages passed to `Progress` for both the byte and the track extent. Those expectations hold before and after the change, which is the point of it.

@@ -18,20 +18,30 @@
 
 // The records of a window one after another, and what measuring made of each.
 struct ProfileRun::Window {
-    // Each record's floats exactly as the source gives them: points x recordWidth_, then the
-    // track's properties.
+    // Where one track's record lies in values.
+    struct Record {
+        std::size_t start;  // index of its first float
+        std::size_t size;   // in floats: points x recordWidth_, then the track's properties
+        int points;
+    };
+
+    // Each record's floats exactly as the source gives them.
     std::vector<float> values;
-    std::vector<std::size_t> starts;
-    std::vector<int> counts;
+    std::vector<Record> records;
     // Clear leaves measures alone, so entries beyond Size() hold old results whose room is reused.
     std::vector<TrackMeasures> measures;  // kept from window to window for their room
 
     void Clear() {
         values.clear();
-        starts.clear();
-        counts.clear();
+        records.clear();
     }
-    std::size_t Size() const { return counts.size(); }
+    // Adds a record of size floats. Its start is taken before its floats go in.
+    void Append(const float* floats, std::size_t size, int points) {
+        records.push_back({values.size(), size, points});
+        values.insert(values.end(), floats, floats + size);
+    }
+    std::size_t Size() const { return records.size(); }
+    const float* Floats(const Record& record) const { return values.data() + record.start; }
 };
 
 ProfileRun::ProfileRun(TrackSource& source, const TrackMeasurer& measurer,
@@ -102,10 +112,7 @@
         // The same size as a .trk record's floats: n points of recordWidth_ floats, then
         // properties_.
         const std::size_t size = static_cast<std::size_t>(n) * recordWidth_ + properties_;
-        window.starts.push_back(window.values.size());
-        window.counts.push_back(n);
-        window.values.insert(window.values.end(), source_.Values().data(),
-                             source_.Values().data() + size);
+        window.Append(source_.Values().data(), size, n);
     }
     return TrackSource::Outcome::kTrack;
 }
@@ -124,8 +131,8 @@
         threads_, chunks, chunks,
         [&](std::size_t chunk, int /*worker*/) {
             for (std::size_t t = chunk * kChunk; t < std::min(tracks, (chunk + 1) * kChunk); ++t) {
-                measurer_.Measure(window.values.data() + window.starts[t], window.counts[t],
-                                  window.measures[t]);
+                const Window::Record& record = window.records[t];
+                measurer_.Measure(window.Floats(record), record.points, window.measures[t]);
             }
         },
         [&](std::size_t chunk) {
@@ -153,12 +160,9 @@
 
 bool ProfileRun::HandOn(const Window& window, std::size_t track) {
     ++read_;
-    // A .trk record: its point count, then its floats.
-    done_ += extent_.inBytes ? 4.0 + 4.0 * static_cast<double>(
-                                         static_cast<std::size_t>(window.counts[track]) *
-                                             recordWidth_ +
-                                         properties_)
-                             : 1.0;
+    const Window::Record& record = window.records[track];
+    // A .trk record: its point count, then its floats, four bytes each.
+    done_ += extent_.inBytes ? 4.0 + 4.0 * static_cast<double>(record.size) : 1.0;
     const TrackMeasures& measures = window.measures[track];
     // Unselected tracks still advance the read count and the progress.
     if (!measures.selected) {
@@ -174,5 +178,5 @@
     // Without a selected-track output every selected track succeeds. Otherwise the track's
     // unchanged record floats are written.
     return to_.selected == nullptr ||
-           to_.selected->Write(window.counts[track], window.values.data() + window.starts[track]);
+           to_.selected->Write(record.points, window.Floats(record));
 }
